The timer queue tests wait for one-time events in two unrelated ways. Most use a void promise whose future is fetched only to block on it, and the test of a queue released on its own thread builds its own mutex, condition variable and flag. The reader has to work out each time that both mean "wait until this has happened". Use one plain way to say it throughout the file, built on the project's own locks so that the thread-safety analysis covers it. What each test checks must stay, including that signalling the same event twice is an error.

The tests here constantly need one thing: a callback on the queue's thread reports that it has run, and the test's thread waits for that report. No value travels between the threads. The present code says this in two different forms, and neither names the idea directly. A reader who learns one form from the first test has to learn another by the last one, although the meaning is the same in both.

The first form is `std::promise<void>`. A callback calls `set_value()`, and the waiting side writes `get_future().wait()`. A promise exists to carry a result or an exception to a future, and here it carries neither. The future is a temporary that is created, waited on and destroyed in a single expression. The reader also has to remember that `get_future()` may be called only once per promise, a rule that has nothing to do with timers.

The second form is the local `Ended` struct in the last test. It holds a `Mutex`, a `CondVar` and a guarded `bool`, and the thread's lambda locks, sets the flag and calls `SignalAll()` by hand. The test then takes the same lock and waits with a lambda marked `REQUIRES(thread->mu)`. That is correct, but it spends more lines on the signalling than on the property under test, which is that the queue is gone once its thread has ended.

I want a small class, `OneShotEvent`, with `Set()` and `Wait()`, placed in the file's anonymous namespace. `Set()` takes the lock, sets `set_` and signals. `Wait()` takes the lock and loops while `set_` is false. The bodies of both methods are the pattern that `Ended` already spells out, so I am giving a name to something this file needs rather than introducing a new mechanism. Each test then reads as set and wait.

The other direction would be to use a promise in the last test as well. That would make the file uniform, but it would spread the more awkward of the two forms, and the waiting would stay outside what `GUARDED_BY` can check. `std::latch` with a count of one would also fit the need, but it depends on C++20 library support, which I would have to check first. `Mutex` and `CondVar` are already used here, so they bring no new dependency.

There is one behaviour of the promise that I must not lose. A second `set_value()` on the same promise throws `std::future_error`. In these tests that would mean the queue ran a callback twice, and the exception would leave the callback on the queue's thread and probably end the whole process. A plain flag would accept the second call silently, which would weaken the tests. `Set()` therefore begins with `EXPECT_FALSE(set_)`, so a repeated call on a live event is a test failure with a message.

Take `last_ran` in the first test. Today its callback calls `set_value()`, and `last_ran.get_future().wait()` returns once that has happened. With the new class, `set_` starts as false, the timer at `now + 30ms` changes it to true, and `last_ran.Wait()` returns. If the test's thread arrives late, `set_` is already true and the loop body never runs. If the callback were to run again while `last_ran` is alive, the promise would throw, whereas the event reports "event set twice".

Lifetime needs care because most of these events are locals. In the loop of 50 rounds, `ran` is destroyed at the end of each round, shortly after the wait returns, while the queue's thread may still be leaving the callback. `Set()` therefore calls `SignalAll()` with the lock held. The waiter cannot return before it has the mutex again, and by then the signal call is complete. Signalling after the unlock would allow the condition variable to be destroyed during the call, so I put this reason in the class comment.

The promise has another property that the event does not copy: destroying an unfulfilled promise makes its future ready with a broken-promise error. That could matter only if the first test returned early while its first callback was waiting for `cancel_done`. The one assertion that could cause this is the `Schedule` at `now + 30ms`. `Schedule` is documented to fail only when the thread is not running and cannot start, and at that point the thread has already been started for the earlier timers. I accept the difference.

In the last test the event has to stay in a `std::shared_ptr`, because the thread is detached and may finish after the test function returns. I keep that comment and call the pointer `ended`, which is what it now means. The order inside the thread's lambda stays as well: `fn()` first, then `Set()`. So once `ended->Wait()` returns, the queue's work has finished, and `EXPECT_TRUE(queue.expired())` checks the same moment as before. It no longer runs under the lock, which it never needed.

Once the promises are gone, nothing in the file uses `<future>`, so that include goes too. The two members that signal and wait are marked `EXCLUDES(mu_)`, as the project's annotations ask of functions that take a lock themselves, and `set_` is `GUARDED_BY(mu_)`. I write `Wait()` as a plain `while` loop instead of passing a lambda to `CondVar::Wait`, because the analysis can follow the loop directly, whereas the overload with a lambda is excluded from it.

I see no need for a separate test of the helper, since every timer test depends on it: a lost signal would hang a test, and a second one would fail it. The existing assertions remain the ones to pin down: the order `{1, 2}`, the results of `Cancel`, the two starts of the thread, and the expired queue. The timer times and the order of calls do not change either, so the round loop still makes the queue's thread return to waiting for `far` before that timer is cancelled.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,14 +16,39 @@
 using Clock = TimerQueue::Clock;
 using namespace std::chrono_literals;
 
+// Something that happens once, on one thread, and is waited for on another.
+// Set() signals with the lock held: a waiter returns only once the signal is
+// complete, so it may destroy the event right after Wait().
+class OneShotEvent {
+ public:
+  // A second call fails the test: what it reports was to happen once.
+  void Set() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    EXPECT_FALSE(set_) << "event set twice";
+    set_ = true;
+    cv_.SignalAll();
+  }
+
+  // Blocks until Set() was called; returns at once when it already was.
+  void Wait() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!set_) cv_.Wait(mu_);
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;  // signalled when set_ becomes true
+  bool set_ GUARDED_BY(mu_) = false;
+};
+
 TEST(TimerQueueTest, RunsDueTimersInTimeOrderAndNeverCancelledOnes) {
   TimerQueue queue(StartStdThread);
   struct {
     Mutex mu;
     std::vector<int> order GUARDED_BY(mu);
   } recorded;
-  std::promise<void> cancel_done;
-  std::promise<void> last_ran;
+  OneShotEvent cancel_done;
+  OneShotEvent last_ran;
   const auto now = Clock::now();
   auto record = [&](int n) {
     return [&, n] {
@@ -39,12 +63,12 @@
   // slowly this test runs.
   ASSERT_TRUE(queue.Schedule(now, [&, first = record(1)] {
                      first();
-                     cancel_done.get_future().wait();
+                     cancel_done.Wait();
                    }).ok());
-  ASSERT_TRUE(queue.Schedule(now + 30ms, [&] { last_ran.set_value(); }).ok());
+  ASSERT_TRUE(queue.Schedule(now + 30ms, [&] { last_ran.Set(); }).ok());
   EXPECT_TRUE(queue.Cancel(cancelled));
-  cancel_done.set_value();
-  last_ran.get_future().wait();
+  cancel_done.Set();
+  last_ran.Wait();
   EXPECT_FALSE(queue.Cancel(cancelled));
   MutexLock lock(recorded.mu);
   EXPECT_EQ(recorded.order, (std::vector<int>{1, 2}));
@@ -57,15 +81,15 @@
   TimerQueue queue(StartStdThread);
   for (int round = 0; round < 50; ++round) {
     const uint64_t far = queue.Schedule(Clock::now() + 1h, [] {}).value();
-    std::promise<void> ran;
-    ASSERT_TRUE(queue.Schedule(Clock::now(), [&] { ran.set_value(); }).ok());
+    OneShotEvent ran;
+    ASSERT_TRUE(queue.Schedule(Clock::now(), [&] { ran.Set(); }).ok());
     // After this callback the thread goes back to waiting for `far`.
-    ran.get_future().wait();
+    ran.Wait();
     EXPECT_TRUE(queue.Cancel(far));
   }
-  std::promise<void> woke;
-  ASSERT_TRUE(queue.Schedule(Clock::now(), [&] { woke.set_value(); }).ok());
-  woke.get_future().wait();
+  OneShotEvent woke;
+  ASSERT_TRUE(queue.Schedule(Clock::now(), [&] { woke.Set(); }).ok());
+  woke.Wait();
 }
 
 // The thread starts with the first timer, through the starter the queue was
@@ -86,9 +110,9 @@
             "cannot start the timer thread: thread start refused: Resource temporarily unavailable");
 
   refuse = false;
-  std::promise<void> ran;
-  ASSERT_TRUE(queue.Schedule(Clock::now(), [&] { ran.set_value(); }).ok());
-  ran.get_future().wait();
+  OneShotEvent ran;
+  ASSERT_TRUE(queue.Schedule(Clock::now(), [&] { ran.Set(); }).ok());
+  ran.Wait();
   ASSERT_TRUE(queue.Schedule(Clock::now() + 1h, [] {}).ok());
   EXPECT_EQ(starts, 2) << "one thread for every later timer";
 }
@@ -98,18 +122,11 @@
 // by itself instead of waiting for itself.
 TEST(TimerQueueTest, AQueueReleasedOnItsOwnThreadLetsTheThreadEnd) {
   // Shared with the thread, which is detached and may finish after the test.
-  struct Ended {
-    Mutex mu;
-    CondVar cv;
-    bool ended GUARDED_BY(mu) = false;
-  };
-  auto thread = std::make_shared<Ended>();
-  auto timers = std::make_shared<TimerQueue>([thread](std::function<void()> fn) {
-    return StartStdThread([fn = std::move(fn), thread] {
+  auto ended = std::make_shared<OneShotEvent>();
+  auto timers = std::make_shared<TimerQueue>([ended](std::function<void()> fn) {
+    return StartStdThread([fn = std::move(fn), ended] {
       fn();
-      MutexLock lock(thread->mu);
-      thread->ended = true;
-      thread->cv.SignalAll();
+      ended->Set();
     });
   });
   std::weak_ptr<TimerQueue> queue = timers;
@@ -118,8 +135,7 @@
     // Only its own callback keeps the context, and so the queue.
     timed->OnDone([keep = timed] {});
   }
-  MutexLock lock(thread->mu);
-  thread->cv.Wait(thread->mu, [&]() REQUIRES(thread->mu) { return thread->ended; });
+  ended->Wait();
   EXPECT_TRUE(queue.expired());
 }
 
